When a move to another volume or a send to the recycle bin goes through SHFileOperationW and is refused, the last error can be nonsense. The shell has its own codes for access denied, cancelled, path too long, target taken, file too large and so on, and we keep those numbers as if they were Win32 errors, so the user reads an unrelated message. Please have these refusals reported as what they are, in the last error and in the number shellFileOperation returns. Success must still return 0, and codes we don't recognise should pass through unchanged.

SHFileOperationW does not return plain Win32 errors. A set of its results, documented with DE_ names, predates Win32, and the same numbers mean something else in the Win32 table. Both places that call it here treat the result as a Win32 code: the fallback in the recycle path calls fail with the result cast to DWORD, and shellMove does the same and then returns the raw number.

A concrete case is a move to another volume where the source is protected. The shell may answer 0x78, which is its "access denied on the source". Today shellMove keeps 120 as the last error and returns 120, and in Win32 120 is ERROR_CALL_NOT_IMPLEMENTED, so the message built from it speaks of an unsupported function. Likewise 0x75, the shell's "cancelled", is kept as 117, ERROR_INVALID_CATEGORY, although an abort reported through fAnyOperationsAborted already becomes ERROR_CANCELLED. The same event therefore reads differently depending on how the shell reports it.

I want one helper, failShell, that takes the result and keeps the Win32 error meaning the same thing. With it, 0x78 gives ERROR_ACCESS_DENIED, which is 5, and 0x75 gives ERROR_CANCELLED. The two path-length codes become ERROR_FILENAME_EXCED_RANGE, an invalid path becomes ERROR_INVALID_NAME, and a file too large for the target becomes ERROR_FILE_TOO_LARGE. The two codes for a target that exists become ERROR_ALREADY_EXISTS, so lastErrorIsAlreadyExists should answer true for them as well.

The alternative is to keep the shell's number and attach a French text to each one. That would mend the message but leave lastError holding a number that still means something else, and code that tests the error would still be misled. Translating the number also lets the existing texts for Win32 errors do most of the work. I supply our own text only where no Win32 error says it well: a volume's root, a folder moved into its own subfolder, and an optical disc. The subfolder case can really reach this branch, because another volume may be mounted inside the folder being moved.

A result of 0 needs care, since both call sites also fail when the shell returns 0 but sets fAnyOperationsAborted. If failShell maps 0 to ERROR_CANCELLED, each site can use one condition and one call, and the aborted case keeps the error it has now. It also means failShell must be called only once the operation is known to have failed, which holds at both sites and is worth stating in its comment.

Some numbers stay as they are on purpose. 0xB7 is documented by the shell as a path-length error but is also ERROR_ALREADY_EXISTS, and the value alone cannot tell which is meant, so I leave it to the default branch. Any result outside the translated set, such as 112 for a full disk or 32 for a sharing violation, goes through unchanged. For the codes that can carry the shell's destination flag I handle only the documented 0x10074, a root folder as the destination, and I do not strip the flag in general.

shellMove has to return the translated number instead of the raw one, otherwise its return value and the last error would disagree. The toolkit's file wrapper only compares shellFileOperation's result with 0, and no translated value is 0, so success and failure keep their meaning for it. The comment above shellMove should say what it returns, since that is now a Win32 error on this branch too. The constants go in as numbers with the DE_ names beside them, because the Windows headers probably do not define those names for every toolchain.

A test cannot easily force the shell to produce each code, and the helper is local to this file. What can be pinned down through shellFileOperation, on a machine with two volumes, is that a refused move leaves lastError equal to the returned number, and that a cross-volume move that succeeds still returns 0. The translation table itself has to be checked by reading it against the documented list of codes.

@@ -130,6 +130,46 @@
     list.push_back(L'\0');
     list.push_back(L'\0');
     return list;
+}
+
+// Keeps why SHFileOperationW did not finish; a `result` of 0 means that it was aborted. The
+// shell has codes of its own whose numbers mean something else in Win32 (0x78, its "access
+// denied", is ERROR_CALL_NOT_IMPLEMENTED there): they become the Win32 error that says the
+// same, with our own text where none says it well. Any other code is kept as it is.
+bool failShell(int result) {
+    switch (result) {
+    case 0:
+    case 0x75: // DE_OPCANCELLED
+        return fail(ERROR_CANCELLED);
+    case 0x74:    // DE_ROOTDIR
+    case 0x10074: // the same, of the destination
+        return fail(ERROR_ACCESS_DENIED,
+                    L"L'op\u00E9ration est impossible sur la racine d'un volume.");
+    case 0x76: // DE_DESTSUBTREE
+        return fail(ERROR_INVALID_PARAMETER, L"Un dossier ne peut pas \u00EAtre d\u00E9plac\u00E9 "
+                                             L"dans l'un de ses propres sous-dossiers.");
+    case 0x78: // DE_ACCESSDENIEDSRC
+        return fail(ERROR_ACCESS_DENIED);
+    case 0x79: // DE_PATHTOODEEP
+    case 0x81: // DE_FILENAMETOOLONG
+        return fail(ERROR_FILENAME_EXCED_RANGE);
+    case 0x7C: // DE_INVALIDFILES
+        return fail(ERROR_INVALID_NAME);
+    case 0x7E: // DE_FLDDESTISFILE
+    case 0x80: // DE_FILEDESTISFLD
+        return fail(ERROR_ALREADY_EXISTS);
+    case 0x82: // DE_DEST_IS_CDROM, then _DVD and _CDRECORD
+    case 0x83:
+    case 0x84:
+    case 0x86: // DE_SRC_IS_CDROM, then _DVD and _CDRECORD
+    case 0x87:
+    case 0x88:
+        return fail(ERROR_WRITE_PROTECT, L"Un disque optique ne permet pas cette op\u00E9ration.");
+    case 0x85: // DE_FILE_TOO_LARGE
+        return fail(ERROR_FILE_TOO_LARGE);
+    default:
+        return fail(static_cast<DWORD>(result));
+    }
 }
 
 std::wstring fullPath(const std::wstring& path) {
@@ -191,7 +231,7 @@
             FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI | FOF_WANTNUKEWARNING;
         const int result = ::SHFileOperationW(&operation);
         if (result != 0 || operation.fAnyOperationsAborted)
-            return fail(result != 0 ? static_cast<DWORD>(result) : ERROR_CANCELLED);
+            return failShell(result);
         break;
     }
     }
@@ -215,6 +255,7 @@
 }
 
 // Moves a file or folder to a name that does not exist yet; never merges, never replaces.
+// Returns 0, or the error it keeps as the thread's last one.
 int shellMove(const std::wstring& from, const std::wstring& to) {
     if (::GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES)
         return failLast(), static_cast<int>(t_lastError);
@@ -234,10 +275,8 @@
     operation.pTo = target.c_str();
     operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_NOCONFIRMMKDIR;
     const int result = ::SHFileOperationW(&operation);
-    if (result != 0)
-        return fail(static_cast<DWORD>(result)), result;
-    if (operation.fAnyOperationsAborted)
-        return fail(ERROR_CANCELLED), ERROR_CANCELLED;
+    if (result != 0 || operation.fAnyOperationsAborted)
+        return failShell(result), static_cast<int>(t_lastError);
     return 0;
 }
 
